The board server wakes every 20 ms for as long as it runs, even with no client connected. Each time it rebuilds every board's lease text and walks every session, almost always to find nothing to do. On a bench PC that shares its processor with measurements, this is needless work. The server should sleep until a lease, a queued acquire or a disconnected session actually runs out, and an idle server should wake about once a second at most. Time limits must be noticed no later than today, and watchers must still hear of lease changes promptly.

Today `on_tick` ends by calling `tick.expires_after(kTick)` with `kTick` at 20 ms, so it runs close to fifty times a second for the life of the server. Every run calls `tell_lease_changes` and passes over `sessions` with `std::erase_if`. None of that depends on whether anything can have run out since the previous run.

The cause is that nobody computes when the next limit falls. The information is there, though. `Lease` declares `next_due`, which its header describes as the owner's term or a waiter's deadline. For a session whose connection went, the moment is `detached` plus `options.lease`, which is the same arithmetic the erase condition already does backwards. Taking the earliest of these gives the time at which `on_tick` really has work.

Raising `kTick` would be the cheap answer, but it trades one fault for another. At 500 ms an idle server is quieter, yet a client that asked to wait 100 ms for a board could hear its refusal almost half a second late, and a lease that ran out would keep the next waiter standing as long. A timer aimed at the due time avoids that trade.

A timer per board and per session would also work, but each would need its own cancelling and its own check against `stopped`. I prefer to keep the one `tick` timer and the one `on_tick`, and only change the moment it is set for. The work `on_tick` does for the boards then stays where it is.

The harder part is that the fixed tick also hides omissions. Any handler may change a lease today without announcing it, because a run 20 ms later compares the text and tells the watchers. With a longer sleep, a handler that creates an earlier limit has to move the timer, and one that changes a lease has to tell the watchers itself. I therefore want one function, `settle`, that does both, and I call it at the end of every handler that can change a session or a lease.

Those handlers are few. The end of `on_message` already calls `tell_lease_changes`, since a request may have granted, queued or released something, and so does the handler that finishes a reset. Both switch to `settle`. `on_tick` itself ends with it too. The two places that call nothing today are the end of `detach` and the handler that queues a driver call's reply.

`detach` matters for two reasons. A waiter whose connection went has just been dropped from waiting, and a watcher's view of the queue should follow. The session also begins its lease term without a connection, so a new limit exists. Calling `settle` after `session_.reset()` tells the watchers immediately instead of at the next tick, which is the one difference a client could notice, and it is an earlier message rather than a different one.

The driver call's handler matters because, as the header of `Lease` says, the owner's term starts again when a busy spell ends. A session without a connection is also kept while `in_flight` is set, so its removal may become possible only when the outcome arrives. The lease text probably does not change there, so the comparison in `tell_lease_changes` costs a little and sends nothing. I accept that for the sake of one rule without exceptions.

Setting the timer needs care under load, because `settle` runs after every message. If each call replaced the wait, a busy server would cancel and queue a handler per message. I keep the time the timer is set for in `wake` and leave it alone when it already fires early enough. A renewed lease only moves its limit later, so the old wait fires, finds nothing due and sets a new one. Replacing a wait makes the old handler arrive with an error, and it must then leave `wake` untouched, since that value belongs to the newer wait.

Two bounds keep the computed time sensible. The lower one stays at 20 ms: if a limit is already past but `on_tick` cannot act on it yet, for instance because a lease is busy, the server must not spin. The upper one is one second, so that a handler that someday forgets `settle` causes a late answer rather than a board nobody looks at again. It also means that there is always a next tick, as there is now.

Take a server with nobody connected. Under the present lines it sets 20 ms again and again, roughly fifty runs a second. Under the new ones `next_tick` finds no limit, returns now plus 1000 ms, and the server runs once a second. Now suppose a client queues with a wait of 300 ms while `wake` is still 700 ms away. `next_tick` gives 300 ms, which is earlier than `wake`, so the timer moves and the refusal can go out as the wait ends. Today that takes about fifteen runs and may come up to a tick late. A wait of 5 ms is raised to 20 ms, no worse than now.

The rule for forgetting a session moves into `forgotten_at`, so that the erase and the timer cannot disagree. It gives no time while the session is connected, holds a board or has a call running, and otherwise `detached` plus `options.lease`. With a term of 5000 ms, a session detached 4990 ms ago stays and one detached 5010 ms ago goes, exactly as the present comparison decides. The erase takes a session whose time equals `now`, which matches the present `>=`.

Stopping needs one check. `stop` probably closes the connections after cancelling the timer, and each of those closes reaches `detach`, which would then set a fresh wait on a server that is shutting down. `settle` therefore returns at once when `stopped` is set. The tick's own handler keeps its test of the same flag.

A test should pin down behaviour at the limits rather than count wakes. An acquire with a short wait on a held board should be refused shortly after its wait, also when it arrives on a server that has been idle for a while. A lease whose owner goes silent should pass to the waiter close to the end of the term, including when its last activity was a long driver call. A watcher should see a waiter disappear from the lease when that waiter disconnects. It is also worth checking that `next_due` still reports waiters' deadlines while the owner is busy, since the prompt refusal depends on it.

@@ -57,8 +57,13 @@
 // Connections with a proven key; a client whose proof is right is still refused when the slots
 // have no place for it.
 constexpr size_t kMostTrusted = 256;
-// How often leases, waiters' deadlines and detached sessions are looked at.
-constexpr auto kTick = std::chrono::milliseconds(20);
+// Leases, waiters' deadlines and detached sessions are looked at when the first of them falls due,
+// within these bounds. The shortest keeps a limit that is past but cannot be acted on yet (a busy
+// lease) from making the server spin.
+constexpr auto kShortestTick = std::chrono::milliseconds(20);
+// The longest is how often an idle server looks. It also bounds what a change that did not move
+// the timer can cost: a late answer, and not a board that nobody looks at again.
+constexpr auto kLongestTick = std::chrono::milliseconds(1000);
 // Watchers of one board: a few people's panels and a logger or two. Each costs a seal of every
 // served call on the network thread, so they are not let grow with no end.
 constexpr size_t kMostWatchers = 16;
@@ -171,9 +176,23 @@
     // Set once by stop and never cleared. It ends the accept loop and the tick, and makes let_go
     // skip the reset.
     bool stopped = false;
+    // When the tick timer fires next; empty until it is first set and while on_tick runs.
+    std::optional<Clock::time_point> wake;
 
     void accept();
     void on_tick();
+    // Ends every handler that may have changed a session or a lease: watchers are told what
+    // changed, and the timer is moved when something now falls due earlier. Does nothing once the
+    // server is stopped.
+    void settle();
+    // Sets the timer for next_tick, unless it already fires by then.
+    void arm();
+    // When on_tick is next needed: the earliest limit of any board or detached session, kept
+    // between kShortestTick and kLongestTick from now.
+    [[nodiscard]] Clock::time_point next_tick() const;
+    // When the session may be forgotten: a lease term after its connection went. Nothing while it
+    // is connected, holds a board or has a call running.
+    [[nodiscard]] std::optional<Clock::time_point> forgotten_at(const Session& session) const;
     // Drops the frame when the session has no connection at the moment.
     void send_to(Session& session, std::vector<uint8_t> frame);
     // The board's owner lets it go (released, or its lease ran out): the board is reset when a
@@ -451,9 +470,9 @@
             last_request_ = frame.header.request;
             on_request(frame);
         }
-        // The request may have granted, queued or released something. Comparing once here covers
-        // every way out of the handlers above.
-        state_->tell_lease_changes();
+        // The request may have granted, queued or released something, and so set a new time limit
+        // as well. Settling once here covers every way out of the handlers above.
+        state_->settle();
         if (!closed_) {
             read_next();
         }
@@ -730,6 +749,10 @@
                 }
             }
             session_.reset();
+            // A waiter that left changes the lease its watchers see, and a session left without a
+            // connection has its lease term running from now. No message follows that would settle
+            // either.
+            state_->settle();
         }
     }
 
@@ -882,6 +905,9 @@
             session->last_reply =
                 reply_frame(session->id, id, frame_call(request.call), 0, encode_reply(request, outcome.reply));
             self->send_to(*session, session->last_reply);
+            // The owner's term starts again with the end of the call, and a session whose
+            // connection went during it may be forgotten from now on: both are new limits.
+            self->settle();
         });
     });
 }
@@ -978,9 +1004,9 @@
             // reason and the last owner, such as server(released:panel).
             self->log_call(board, outcome.record, "server(" + why + ":" + client + ")", 0, 0);
             self->hand_over(board);
-            // This handler is run by no message and no tick, so it reports the change itself
-            // instead of leaving it to the next tick.
-            self->tell_lease_changes();
+            // This handler is run by no message and no tick, so it settles the change itself: the
+            // next tick may be a long way off, and the new owner's term has to be in its reckoning.
+            self->settle();
         });
     });
 }
@@ -1016,24 +1042,74 @@
             let_go(*board, "lease ran out");
         }
     }
-    tell_lease_changes();
     // A session whose connection went is kept a lease term for its resume, and while it holds
     // a board.
     std::erase_if(sessions, [&](const auto& entry) {
-        // With a term of 5000 ms, a session that lost its connection 4990 ms ago stays and one
-        // that lost it 5010 ms ago goes, unless it holds a board or a call of its own is still
-        // running.
-        const Session& s = *entry.second;
-        return s.connection.expired() && !s.board && !s.in_flight && now - s.detached >= options.lease;
+        const auto at = forgotten_at(*entry.second);
+        return at && *at <= now;
     });
-    // Set after the work, so the ticks do not overlap and the time between two is 20 ms plus what
-    // the work took. stop cancels the wait, which ends the chain.
-    tick.expires_after(kTick);
+    // Last, so that the timer is set from what the work above has left, and the ticks do not
+    // overlap.
+    settle();
+}
+
+// Handlers still arrive after stop (closing connections, calls that were running); none of them
+// may set the timer again.
+void BoardServer::State::settle() {
+    if (stopped) {
+        return;
+    }
+    tell_lease_changes();
+    arm();
+}
+
+// Runs after every message, so a wait that is early enough is left as it is. A limit that moved
+// later (a renewed lease) needs nothing here: the tick comes, finds nothing due and sets the timer
+// anew.
+void BoardServer::State::arm() {
+    const auto at = next_tick();
+    if (wake && *wake <= at) {
+        return;
+    }
+    wake = at;
+    // Setting the time cancels the wait for the later one. Its handler arrives with an error and
+    // leaves wake alone, which by then is the new wait's. stop cancels the wait too, which ends
+    // the chain.
+    tick.expires_at(at);
     tick.async_wait([self = shared_from_this()](beast::error_code error) {
         if (!error && !self->stopped) {
+            self->wake.reset();
             self->on_tick();
         }
     });
+}
+
+// With nothing due this is a second from now. A wait that ends in 300 ms makes it 300 ms, and one
+// that ends in 5 ms makes it 20 ms.
+Clock::time_point BoardServer::State::next_tick() const {
+    const auto now = Clock::now();
+    Clock::time_point first = now + kLongestTick;
+    const auto consider = [&](const std::optional<Clock::time_point>& due) {
+        if (due && *due < first) {
+            first = *due;
+        }
+    };
+    for (const auto& [handle, board] : boards) {
+        consider(board->lease.next_due());
+    }
+    for (const auto& [id, session] : sessions) {
+        consider(forgotten_at(*session));
+    }
+    return std::max<Clock::time_point>(first, now + kShortestTick);
+}
+
+// With a term of 5000 ms, a session that lost its connection 4990 ms ago has 10 ms left and one
+// that lost it 5010 ms ago is due, unless it holds a board or a call of its own is still running.
+std::optional<Clock::time_point> BoardServer::State::forgotten_at(const Session& session) const {
+    if (!session.connection.expired() || session.board || session.in_flight) {
+        return std::nullopt;
+    }
+    return session.detached + options.lease;
 }
 
 BoardServer::BoardServer(boost::asio::io_context& io, ServerOptions options, const drivers::DriverCalls& driver,
